With --undo, the question tells how many files will come back, and how many replaced files with them, but the record is only claimed after the answer. While the question waits, another undo can put some of those files back, or the trash can be emptied. The undo then goes ahead on numbers the user never agreed to, or on no files at all. If the numbers no longer match once the run is claimed, say so and ask again with the current ones. If nothing is left to bring back, say that and finish successfully. With --yes, no question is added.

UndoNewestRun builds its question from a summary. FindUndoableSummary gives a candidate with its path, its remaining count and its kept count. KeptStillThere then lowers the kept count to the replaced files that are still there, and AskToGo shows the result. Only after the answer does the function call ClaimJournal, CheckJournal, ClaimFolder and ReadJournal, and fill the rows with ListUndoRows. The question and the work therefore rest on two separate readings of the journal, and the time between them is as long as the user takes to answer.

Nothing compares the two readings. The count from ListUndoRows goes on towards the undo, and candidate.remaining is not looked at again. The EBUSY checks refuse the undo only while another run or undo still holds the journal or the folder. An undo from the window that started and ended while the question was waiting holds neither by then, so the claim succeeds and the changed journal is accepted in silence.

Take a run of five files with none kept aside. The question is built with remaining at 5. While it waits, the window's undo puts three files back and is aborted. The user answers y, the claim succeeds, and ListUndoRows returns 2. Today those two rows are taken back on an answer that was given for five. With the check, 5 is compared with 2, the user is told that the files differ from what was confirmed, and the question comes again with 2.

If the other undo finished all five files, ListUndoRows returns 0. Today the function carries on with an empty list, as if there were an undo to carry out. That is pointless, and a report about zero files does not tell the user why nothing happened. I want this case to stop right after the rows are listed, with one line saying that this run has no files left to bring back. It returns kExitDone, whose meaning already covers having nothing to do.

The replaced files can change in the same way. The present code already takes care to promise only those still in the trash, but the trash can be emptied after that look. If the question promised 3 replaced files and the trash is emptied before the answer, the remaining count still matches while the promise is wrong. StillAsTold therefore compares both numbers. It calls KeptStillThere on the journal just read, and only when the question promised at least one kept file, so a run without any does not pay for a second look at the disk.

I compare numbers and not the text from UndoQuestionWords. Undo marks rows as put back or given up, and it does not make them pending again, so for one journal an equal remaining count means the same rows. Comparing the text would tie the decision to its wording. StillAsTold also writes the fresh numbers into the candidate, whose header still describes the same run, so the same words function can phrase the second question.

Claiming before the first question would close the gap for the journal, but every --undo left waiting at a terminal would then block runs and undos on that folder, even when nobody interferes. Releasing the claim and starting over would open the same gap again and could ask any number of times. I keep the late claim and ask the second question while holding it. No other undo can change the journal at that point, so one repetition is enough. The cost is that the folder stays held during that rare second question.

A newer run that ends while the question waits does not cause a second question. The answer was about one particular run, with its folder and time, and candidate.path still names it. Switching to another journal after a yes would be worse than finishing the one the user agreed to.

With request.yes set, AskToGo asks and says nothing, so there is no earlier promise to compare with, and StillAsTold is not called. The check for zero rows comes first and applies to --yes as well, because an empty undo is just as useless in a script. Callers see no change in the signature. app/main.cpp returns the status as it is, and the command tests that expect kExitDone should be unaffected, since a second question needs both a terminal answer and changed numbers.

The function gains two more ways out, so I move the claiming and reading into ClaimAndRead, which returns a JournalProblem. The order stays the same: claim the journal, check it, claim the folder, read it whole. EBUSY from either claim still becomes kInUse, and the refusal that follows receives the same problem and error. AskToUndo holds the AskToGo call, so that both questions are put in the same way. StopSignals is still constructed after both questions, so Ctrl+C at the second one ends the program just as it does at the first.

One assumption deserves a check. The summary's remaining count should equal the number of rows from the whole journal when nobody has touched it, including for a run that was killed. I believe both follow the same rule. If they ever differed, the user would get one extra question with the exact count, not a loop. The two new messages stay in this file's unnamed namespace, since only this command says them.

A test should supply the answer through a terminal and change the journal before sending it. With part of the run undone, it should see the second question with the smaller number, and a no there should leave the remaining files where they are. With everything undone, it should see the new message and kExitDone, with no second question. An undisturbed undo should ask exactly once, and --yes should never ask.

@@ -1,7 +1,9 @@
 // --undo: the window's undo command from a terminal. The newest run that can
 // be taken back, made from the window or here, is told, asked about, claimed
-// from any other run or undo, and taken back row by row through the engine.
+// from any other run or undo, asked about again when it is no longer as told,
+// and taken back row by row through the engine.
 #include <cerrno>
+#include <cstdint>
 
 #include "CommandTexts.h"
 #include "Commands.h"
@@ -22,10 +24,44 @@
 
 namespace {
 
+// Said once the run is claimed, when the journal is no longer as the question told it.
+constexpr const char kNoneLeft[] = "この整理には、元に戻すファイルがもう残っていません。";
+constexpr const char kNotAsTold[] = "元に戻すファイルが、確認した内容と変わっています。";
+
 // The question's lines but its first, which is asked last.
 std::string Details(const std::string& question) {
   const size_t end = question.find('\n');
   return end == std::string::npos ? std::string() : question.substr(end + 1);
+}
+
+// Asks whether to take the candidate's run back, with the numbers it holds
+// now: kExitDone when the undo may go ahead, else the exit status.
+int AskToUndo(Console& console, const CommandRequest& request, const UndoCandidate& candidate) {
+  return AskToGo(console, request.answers, Details(UndoQuestionWords(candidate, console.Page())),
+                 texts::kStartUndo, request.yes);
+}
+
+// Claimed, then checked through, then read whole, as the window's undo does.
+JournalProblem ClaimAndRead(const FileServices& services, const JournalStore& store, const std::string& path,
+                            UndoClaim& claim, JournalContents& journal, int& error) {
+  if (claim.ClaimJournal(store, path).error == EBUSY) return JournalProblem::kInUse;
+  JournalHeader header;
+  const JournalProblem problem = CheckJournal(services, path, error, &header);
+  if (problem != JournalProblem::kNone) return problem;
+  if (claim.ClaimFolder(services, header).error == EBUSY) return JournalProblem::kInUse;
+  return ReadJournal(services, path, journal, error);
+}
+
+// Whether the claimed journal, with count rows to undo, still promises what
+// the candidate did when it was asked about: as many files, and as many
+// replaced ones. The candidate then holds the numbers of now.
+bool StillAsTold(const FileServices& services, const JournalContents& journal, int32_t count,
+                 UndoCandidate& candidate) {
+  const int64_t kept = candidate.kept > 0 ? KeptStillThere(services, journal) : 0;
+  const bool same = candidate.remaining == count && candidate.kept == kept;
+  candidate.remaining = count;
+  candidate.kept = kept;
+  return same;
 }
 
 }  // namespace
@@ -33,7 +69,8 @@
 int UndoNewestRun(const CommandRequest& request, Console& console, const FileServices& services,
                   std::atomic<int16_t>& abort) {
   const JournalStore store(services, JournalFolderFromEnvironment());
-  // Asked from the journal's two ends, as the window asks; read whole once claimed.
+  // Asked from the journal's two ends, as the window asks; read whole once
+  // claimed, and then held against what the question told.
   UndoCandidate candidate = store.FindUndoableSummary();
   const CodePage& page = console.Page();
   if (candidate.path.empty()) {
@@ -54,30 +91,33 @@
   }
   // A trash emptied since took its files: only those still there are promised.
   if (candidate.kept > 0) candidate.kept = KeptStillThere(services, candidate.path, candidate.kept);
-  if (const int status = AskToGo(console, request.answers, Details(UndoQuestionWords(candidate, page)),
-                                 texts::kStartUndo, request.yes);
-      status != kExitDone) {
+  if (const int status = AskToUndo(console, request, candidate); status != kExitDone) {
     return status;
   }
 
-  // Claimed, then checked through, then read whole, as the window's undo does.
   UndoClaim claim;
-  JournalHeader header;
   JournalContents journal;
   int error = 0;
-  JournalProblem problem = claim.ClaimJournal(store, candidate.path).error == EBUSY
-                               ? JournalProblem::kInUse
-                               : CheckJournal(services, candidate.path, error, &header);
-  if (problem == JournalProblem::kNone && claim.ClaimFolder(services, header).error == EBUSY) {
-    problem = JournalProblem::kInUse;
-  }
-  if (problem == JournalProblem::kNone) problem = ReadJournal(services, candidate.path, journal, error);
+  const JournalProblem problem = ClaimAndRead(services, store, candidate.path, claim, journal, error);
   if (problem != JournalProblem::kNone) {
     console.Say(UndoRefusalWords(candidate.path, problem, error, 0, journal, page));
     return kExitCouldNotStart;
   }
   PlanRows rows;
   const int32_t count = ListUndoRows(journal, rows);
+  if (count == 0) {
+    // Another undo finished it since it was found.
+    console.Say(kNoneLeft);
+    return kExitDone;
+  }
+  // The answer was given before the claim. No other undo changes the journal
+  // while it is claimed, so asking once more is enough; --yes was told nothing.
+  if (!request.yes && !StillAsTold(services, journal, count, candidate)) {
+    console.Say(kNotAsTold);
+    if (const int status = AskToUndo(console, request, candidate); status != kExitDone) {
+      return status;
+    }
+  }
 
   const StopSignals signals(abort);
   Options options;
